The export rule tests can pass, or fail unhelpfully, when an error path goes wrong. A menu lookup for an absent id reads as a disabled item, so checks for "not enabled" or "not ticked" still pass. In the format test, two MP3 rows share the same trace text, and one missing format stops the remaining rows. Failed-export reports and the size limit for a good file are only partly covered. Make absent menu items fail by id, make format failures say which row broke and what it needs, and cover the failure reports and the 100-byte limit more fully.

The common weakness here is that the tests are least precise where something is missing: a menu item, an MP3 encoder, or a finished file. In each case a regression can either slip through or produce a failure that does not say what happened. I want those paths to be as exact as the successful ones, without dropping any check that exists today.

The first cause is `findItem`. When no item matches, it returns a default `FoundItem`, whose `enabled` and `ticked` are both false. The struct does carry a `found` flag, and the comment above the function admits that a check for false cannot tell a greyed item from an absent one. Relying on each caller to compare the text as well is a convention that is easy to forget, and the checks on the menu built without an edit already leave it out.

Take a menu where the selected region, id 42, has been lost, and the check that neither 41 nor 42 is enabled. Under the present lines `findItem` returns `enabled` as false for 42, the disjunction is false, and `EXPECT_FALSE` passes. With the new lines the lookup itself adds a failure that starts with "no menu item with id 42" and goes on to list the ids and texts that the menu does have.

I put the failure inside `findItem` rather than adding an `EXPECT_TRUE` on `found` at each call. A separate check would double many of the lookups, and the next person to write a lookup could still leave it out. Once absence is reported centrally, `found` has no purpose, so I remove it and the returned value holds just `enabled`, `ticked` and `text`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the default item can still be returned afterwards.

The list of choices needs a little care. The iterator also yields entries that are not choices, so I skip items with id 0 and items that open a sub-menu. The match keeps its existing condition, so a sub-menu title is still not taken for a choice with the same id. One consequence has to be checked: every id that the tests look up must really be in its menu, including ids that are only expected to be unticked. That is probably so, because the tests treat those ids as existing items, and an id that turned out to be absent would be exactly the kind of hidden gap this is meant to expose.

The checks on the menu without an edit also combine two facts in one expression. If `ticked && enabled` is false, the output does not say which half failed, and the same goes for the disjunction over 41 and 42. I split them into one check per fact. I also compare the two hint texts, because the header for `addRenderRangeItems` promises a disabled item with a hint whenever the range is not there, and having no edit is one such case. These hints are what tells the user why the item is greyed, so they deserve an exact comparison.

In the format table, the trace is built from the extension and the bit rate only. Both the row with the `system` candidates and the row with `none` therefore read "mp3 320", although one expects an MP3 format and the other expects no format at all. The new trace appends the expected outcome, so they read "mp3 320 -> MP3 file" and "mp3 320 -> no encoder". I take this from `formatName`, because it already separates the two cases and needs no knowledge of how the candidates store their paths.

The same loop uses `ASSERT_NE` on the format before dereferencing it. That is safe, but it leaves the whole test at the first row without a format. On a machine without lame, the first MP3 row that expects a format would end the test, and the rows for the missing encoder would never run. I replace it with `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, the pointer is still never used when null, and the later rows get their turn.

The check on `missing` gets a message as well. A bare mismatch between two booleans does not suggest that the cause may be the machine rather than the code. When the encoder is reported missing against expectation, the message now names /usr/bin/lame as the place where the MP3 rows need it. In the opposite case it says that the encoder was not reported missing. I also add a "..MP3" row with no encoder, since `makeExportFormat` is documented to ignore case and dots, and that should hold when it refuses as well as when it succeeds.

For the failure reports, the present lines compare only the text, for an existing file without a reason and for an absent file with one. The combination of an existing file and a reason is not covered, yet a disk that fills up halfway would plausibly leave just that. A small table holds the three combinations and checks the title, the full text and `isWarning` for each. For the 17-byte file with the reason "The disk is full.", the expected text is the three lines about the file, a blank line, and then the reason.

The last check concerns `isExportedFileOk`, where a file of 17 bytes is refused. That would still pass if the limit moved to 50 or 1000 bytes, or if the function always returned false. The header says that the render must have completed and that the file must hold more than 100 bytes, so I pin both sides of the limit: 100 bytes is refused and 101 is accepted. The 101-byte file is then refused when the render did not complete, which shows that size alone is not enough.

These sizes are written to a separate file, so the 17 bytes that the failure reports rely on stay as they are. The content is plain ASCII without line breaks, so the number of characters equals the number of bytes. Writing the file uses `ASSERT_TRUE`, because the size checks mean nothing if the write did not succeed. I leave the program's own messages and rules alone; the expectations only state what the header and the existing checks already promise.

@@ -20,15 +20,17 @@
 /** One item of a menu, found by id in it or its sub-menus. */
 struct FoundItem
 {
-    bool found = false, enabled = false, ticked = false;
+    bool enabled = false, ticked = false;
     juce::String text;
 };
 
-// An id that is nowhere in the menu gives the default FoundItem, which reads as disabled, unticked
-// and without text. A check for false alone therefore can't tell a greyed item from an absent one;
-// comparing the text does.
+// An id that is nowhere in the menu fails the test here, with the choices the menu does have. The
+// default FoundItem returned then reads as disabled and unticked, so without that failure a check
+// for false alone would pass for an absent item.
 FoundItem findItem (const juce::PopupMenu& menu, int id)
 {
+    juce::StringArray choices;
+
     // The true makes the iterator go into sub-menus, where the rate and bit depth items are.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
@@ -37,9 +39,13 @@
         // An item that opens a sub-menu is passed over, so a title can't be taken for a choice
         // with the same id.
         if (item.itemID == id && item.subMenu == nullptr)
-            return {true, item.isEnabled, item.isTicked, item.text};
-    }
-
+            return {item.isEnabled, item.isTicked, item.text};
+
+        if (item.itemID != 0 && item.subMenu == nullptr)
+            choices.add (juce::String (item.itemID) + " \"" + item.text + "\"");
+    }
+
+    ADD_FAILURE() << "no menu item with id " << id << "; the menu has: " << choices.joinIntoString (", ");
     return {};
 }
 
@@ -139,8 +145,12 @@
     // The stored choice is the loop, but with no edit the tick goes back to the whole song, which
     // stays enabled.
     zell::addRenderRangeItems (withoutEdit, 40, 1, nullptr, std::nullopt);
-    EXPECT_TRUE (findItem (withoutEdit, 40).ticked && findItem (withoutEdit, 40).enabled);
-    EXPECT_FALSE (findItem (withoutEdit, 41).enabled || findItem (withoutEdit, 42).enabled);
+    EXPECT_TRUE (findItem (withoutEdit, 40).ticked);
+    EXPECT_TRUE (findItem (withoutEdit, 40).enabled);
+    EXPECT_FALSE (findItem (withoutEdit, 41).enabled);
+    EXPECT_EQ (findItem (withoutEdit, 41).text, "Just the loop region  (drag one in the ruler first)");
+    EXPECT_FALSE (findItem (withoutEdit, 42).enabled);
+    EXPECT_EQ (findItem (withoutEdit, 42).text, "Just the selected region  (Alt-drag in the ruler first)");
 }
 
 TEST_F (ExportRulesTest, MixMenuTitlesTicksAndAnswers)
@@ -251,17 +261,22 @@
         {"mp3", 320, system, "MP3 file", "320 Kb/s CBR"},
         {"mp3", 111, system, "MP3 file", "320 Kb/s CBR"}, // no such rate: the last option
         {"mp3", 320, none, {}, {}},
+        {"..MP3", 192, none, {}, {}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.extension) + " " + juce::String (c.kbps));
+        // The outcome is part of the trace, since two rows share their extension and rate.
+        SCOPED_TRACE (juce::String (c.extension) + " " + juce::String (c.kbps) + " -> "
+                      + (c.formatName.isEmpty() ? juce::String ("no encoder") : c.formatName));
         // Both start at values a successful call must overwrite: missing has to become false, and
         // index -1 would read as an empty string from the quality options.
         int quality = -1;
         bool missing = true;
         const auto format = zell::makeExportFormat (c.extension, c.kbps, quality, missing, c.lame);
-        EXPECT_EQ (missing, c.formatName.isEmpty());
+        EXPECT_EQ (missing, c.formatName.isEmpty())
+            << (missing ? "encoder reported missing; the MP3 rows that expect a format need /usr/bin/lame"
+                        : "encoder not reported missing");
 
         if (c.formatName.isEmpty())
         {
@@ -269,8 +284,12 @@
             continue;
         }
 
-        // ASSERT rather than EXPECT, since the lines below use the pointer.
-        ASSERT_NE (format, nullptr);
+        EXPECT_NE (format, nullptr);
+
+        // The lines below use the pointer. Only this row ends here; the rows after it still run.
+        if (format == nullptr)
+            continue;
+
         EXPECT_EQ (format->getFormatName(), c.formatName);
         EXPECT_EQ (c.qualityText.isEmpty() ? juce::String() : format->getQualityOptions()[quality], c.qualityText);
     }
@@ -344,11 +363,38 @@
             EXPECT_TRUE (report.text.startsWith ("Mix exported to:\n"));
     }
 
-    EXPECT_EQ (zell::mixExportReport (false, folder.getChildFile ("Take.wav"), false, 0.0, 2.0).text,
-               "file exists: yes\nfile size: 17 bytes\nrange end: 2.00 s");
+    struct FailureCase
+    {
+        juce::File file;
+        bool normalised;
+        juce::String reason, text;
+    };
 
     // The engine's reason, when it gave one, follows what is known of the file.
-    EXPECT_EQ (zell::mixExportReport (false, typed, true, 0.0, 2.0, "The disk is full.").text,
-               "file exists: no\nfile size: 0 bytes\nrange end: 2.00 s\n\nThe disk is full.");
-    EXPECT_FALSE (zell::isExportedFileOk (true, folder.getChildFile ("Take.wav"))); // 100 bytes or less
-}
+    const auto written = folder.getChildFile ("Take.wav");
+    const FailureCase failures[] = {
+        {written, false, {}, "file exists: yes\nfile size: 17 bytes\nrange end: 2.00 s"},
+        {written, true, "The disk is full.",
+         "file exists: yes\nfile size: 17 bytes\nrange end: 2.00 s\n\nThe disk is full."},
+        {typed, true, "The disk is full.",
+         "file exists: no\nfile size: 0 bytes\nrange end: 2.00 s\n\nThe disk is full."},
+    };
+
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE (c.text);
+        const auto report = zell::mixExportReport (false, c.file, c.normalised, 0.0, 2.0, c.reason);
+        EXPECT_EQ (report.title, "Export failed");
+        EXPECT_EQ (report.text, c.text);
+        EXPECT_TRUE (report.isWarning);
+    }
+
+    // A file counts from 101 bytes on, and only when the render completed.
+    EXPECT_FALSE (zell::isExportedFileOk (true, written));
+    const auto sized = folder.getChildFile ("Sized.wav");
+    ASSERT_TRUE (sized.replaceWithText (juce::String::repeatedString ("x", 100)));
+    EXPECT_FALSE (zell::isExportedFileOk (true, sized));
+    ASSERT_TRUE (sized.replaceWithText (juce::String::repeatedString ("x", 101)));
+    EXPECT_TRUE (zell::isExportedFileOk (true, sized));
+    EXPECT_FALSE (zell::isExportedFileOk (false, sized));
+}
